The Print All tests check counts, status lines and PDF files, but not what the user is told at the end or when the pages count as handed over. A run could report the wrong pages, or lose a page without giving a reason, and these tests would still pass.

Please cover the report: its pages, titles and destination for a full run, and a reason for each lost page, both when nothing prints and when a frameset sits between printable pages. Also cover that the hand-over of two runs completes while both are still in their closing pause.

PrintAllResult carries more than the counts and outputFiles that these tests read. It also has a PrintRunReport, with one PrintedPage per recorded page, and that report is what the user's closing message is made from. PrintAllOptions has a walked callback that delivers the report before the closing pause. PrintAllService has RunsHandingOver and WhenPagesHandedOver, which tell a caller when no run has pages left to hand to the printer.

The fixture ignores all of this today. Outcome keeps only result and statuses, and Start sets showStatus and finished but leaves walked unset. The report does reach the tests inside result, yet the assertions around it look at other members.

The test with the blocked folder shows the gap best. It expects viewsCreated to be 5, pagesPrinted to be 0 and outputFiles to be empty. Those three checks hold just as well if report.pages is empty, or if all five entries claim sent with no problem text. In that case the user would get no explanation for a run that printed nothing, and the test would still be green.

The new lines ask for more on that same input. report.pages must have five entries. Since pagesPrinted is 0, none of the entries may be marked sent, so each of the five must carry a non-empty problem. PrintRunProblems must also return some text. An empty report now fails on its size, and a report that wrongly marks pages as sent fails on the count.

The rules linking a report to its result are the same for any completed run that recorded pages, so I put them in one fixture helper, ExpectReportMatches. It compares the number of entries with pagesRecorded and the number of sent entries with pagesPrinted. It requires a reason for each page that was not sent, and it requires PrintRunProblems to be empty exactly when every page was sent. Repeating these comparisons in each test would invite them to drift apart. The helper uses only EXPECT checks, so a mismatch in one rule does not hide the others.

For the full run, agreement between counts is too weak, because a report could have five sent entries in the wrong order. The existing loop already has pages[i] for the path and marks[i] for the text expected in the PDF. The test pages use the same word as their title, so the loop can compare report.pages[i].path with pages[i] and report.pages[i].title with marks[i]. For the first page, that means the title must be "Indexmark". An ASSERT_LT guards the index, as the status check beside it already does.

After the loop I check the destination against the output folder, and I check that walked has arrived with as many pages as were listed. I do not compare the status sentence or the problem message word for word. Their wording belongs to the code that writes the report, and pinning it here would make a rephrasing look like a printing failure. What matters to these tests is that a reason exists and belongs to the right page.

The blocked folder covers the case where nothing prints, but not one lost page among good ones. A frameset is the natural input for that, because PagePrintResult has a Frameset value for a page that would print as a blank sheet and is therefore not printed. It is also deterministic, unlike killing a web process, where the page that is lost depends on timing.

The new document has an index that links to frames.htm and then to after.htm. The walk records three pages and two of them print. The sent flags must read true, false, true, and the middle path must end in "/frames.htm". The two output files must hold "Outermark" and "Aftermark" in that order, which also shows that the run goes on after the lost page. I do not assert a title for the frameset entry, because a page that goes no further may well be reported without one.

The hand-over needs a test with a real pause, because with a pause of 0 the end of the hand-over and the end of the run are nearly the same moment. I start two runs of different length, one from ch1.htm with a single page and one from the index with five. Both should count in RunsHandingOver right after Start, and the WhenPagesHandedOver callback must not have fired yet. One run alone would not show that the callback waits for the last run rather than for the first.

Once the callback fires, RunsHandingOver must be 0 while RunningPrintAllRuns is still 2, and neither Outcome may have a result. The folder must then hold six files, each with at least one sheet by PdfPageCount. The sheet count matters because a page's file is claimed when its load starts, so the number of files alone would not prove that the pages are complete.

Timing needs some care here. The pauses are ten minutes, while the wait for the hand-over is limited to two minutes, so the short run cannot leave its pause while the long one is still printing. The pauses add nothing to the length of the test, because StopAll wakes them. The declarations do not settle whether walked or the hand-over callback comes first when the last run ends its walk, so the test waits briefly for both walked reports instead of assuming an order.

The test must call StopAll in its own body. The callbacks capture the local Outcome objects by reference, so leaving two paused runs for a later clean-up would let finished write to objects that are gone. Stopping them in the body also gives two more useful checks: both results are cancelled, and they still count one and five printed pages, because stopping in the pause must not take back what was already handed over.

Before any run starts, the same test registers a WhenPagesHandedOver callback and expects it to fire. I wait for it through RunUntil, so the check holds whether the call is made directly or on the next turn of the main loop. The only new include is printall/print_report.h, since the file now names PrintRunReport, PrintedPage and PrintRunProblems itself.

@@ -15,6 +15,7 @@
 #include "app/test_probe.h"
 #include "print_test_support.h"
 #include "printall/print_all_run.h"
+#include "printall/print_report.h"
 
 namespace {
 
@@ -42,6 +43,8 @@
   struct Outcome {
     std::optional<quiro::PrintAllResult> result;
     std::vector<std::string> statuses;
+    // The report given when the walk ended, before the closing pause; `result` brings its own.
+    std::optional<PrintRunReport> walked;
   };
 
   // Starts a run; `outcome` collects its progress and result.
@@ -52,6 +55,7 @@
     options.destination.pdfFolder = pdfFolder;
     options.pauseMs = pauseMs;
     options.showStatus = [&outcome](const std::string& t) { outcome.statuses.push_back(t); };
+    options.walked = [&outcome](const PrintRunReport& r) { outcome.walked = r; };
     options.finished = [&outcome](const quiro::PrintAllResult& r) { outcome.result = r; };
     // A fatal assertion in a helper returns only from the helper: if Start is refused, the test
     // goes on and fails later when its RunUntil times out.
@@ -70,6 +74,24 @@
     return files;
   }
 
+  // The report of a completed run must agree with the run's counts: one entry per recorded page,
+  // as many sent as were printed, and a reason for each page that was not.
+  static void ExpectReportMatches(const quiro::PrintAllResult& result) {
+    const std::vector<PrintedPage>& pages = result.report.pages;
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(result.pagesRecorded));
+    std::size_t sent = 0;
+    for (const PrintedPage& page : pages) {
+      if (page.sent) {
+        ++sent;
+      } else {
+        EXPECT_FALSE(page.problem.empty()) << page.path;
+      }
+    }
+    EXPECT_EQ(sent, static_cast<std::size_t>(result.pagesPrinted));
+    // The user gets a message exactly when a page was lost.
+    EXPECT_EQ(PrintRunProblems(result.report).empty(), sent == pages.size());
+  }
+
   TempDir dir_;
   quiro::PrintAllService printAll_;
 };
@@ -108,7 +130,16 @@
     // One status per page; the guard keeps statuses[i] from being read past its end.
     ASSERT_LT(i, outcome.statuses.size());
     EXPECT_EQ(outcome.statuses[i], "Printing page " + std::to_string(i + 1) + ": " + pages[i]);
-  }
+    // The report names each page by its recorded path and its title, which is the mark as well.
+    ASSERT_LT(i, result.report.pages.size());
+    EXPECT_EQ(result.report.pages[i].path, pages[i]);
+    EXPECT_EQ(result.report.pages[i].title, marks[i]);
+  }
+  ExpectReportMatches(result);
+  EXPECT_EQ(result.report.destination, dir_ / "out");
+  // The report was also given at the end of the walk.
+  ASSERT_TRUE(outcome.walked.has_value());
+  EXPECT_EQ(outcome.walked->pages.size(), pages.size());
 
   // The bordered table of chapter 1 starts a sheet of its own; the index,
   // without one, is a single sheet.
@@ -216,6 +247,74 @@
   EXPECT_EQ(outcome.result->viewsCreated, 5);
   EXPECT_EQ(outcome.result->pagesPrinted, 0);
   EXPECT_TRUE(outcome.result->outputFiles.empty());
+  // The report still lists the five pages, each with the reason why it was not printed.
+  EXPECT_EQ(outcome.result->report.pages.size(), 5u);
+  ExpectReportMatches(*outcome.result);
+}
+
+// A frameset would print as a blank sheet, so it is given up; the pages around it still print.
+TEST_F(PrintWorkerTest, FramesetIsReportedLostBetweenPrintedPages) {
+  dir_.Write("FRM/index.htm", print_test::Page("Outermark", "<a href=\"frames.htm\">frames</a>\n"
+                                                            "<a href=\"after.htm\">after</a>\n"));
+  // Written out in full: Page() would put the frameset inside a body.
+  dir_.Write("FRM/frames.htm",
+             "<html><head><title>Framesmark</title></head>\n<frameset cols=\"50%,50%\">\n"
+             "<frame src=\"after.htm\">\n<frame src=\"after.htm\">\n</frameset>\n</html>\n");
+  dir_.Write("FRM/after.htm", print_test::Page("Aftermark", ""));
+  Outcome outcome;
+  Start(dir_ / "FRM/index.htm", dir_ / "out", 0, outcome);
+  ASSERT_TRUE(RunUntil([&] { return outcome.result.has_value(); }, 60000));
+  EXPECT_FALSE(outcome.result->cancelled);
+  EXPECT_EQ(outcome.result->pagesPrinted, 2);
+  ExpectReportMatches(*outcome.result);
+
+  const std::vector<PrintedPage>& reported = outcome.result->report.pages;
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_TRUE(reported[0].sent);
+  EXPECT_FALSE(reported[1].sent);
+  EXPECT_TRUE(EndsWith(reported[1].path, "/frames.htm")) << reported[1].path;
+  EXPECT_TRUE(reported[2].sent);
+
+  const std::vector<std::string>& files = outcome.result->outputFiles;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(print_test::PdfText(files[0]).find("Outermark"), std::string::npos);
+  EXPECT_NE(print_test::PdfText(files[1]).find("Aftermark"), std::string::npos);
+}
+
+TEST_F(PrintWorkerTest, HandOverOfAllRunsEndsBeforeTheirPauses) {
+  std::string doc = print_test::WriteDocument(dir_);
+  // Without a run there is nothing to wait for.
+  bool idle = false;
+  printAll_.WhenPagesHandedOver([&idle] { idle = true; });
+  EXPECT_TRUE(RunUntil([&] { return idle; }, 5000));
+
+  // Pauses of ten minutes, longer than the wait below: neither run can end by itself meanwhile.
+  Outcome shortRun, longRun;
+  Start(doc + "/ch1.htm", dir_ / "out", 600000, shortRun);
+  Start(doc + "/index.htm", dir_ / "out", 600000, longRun);
+  EXPECT_EQ(printAll_.RunsHandingOver(), 2);
+  bool handedOver = false;
+  printAll_.WhenPagesHandedOver([&handedOver] { handedOver = true; });
+  EXPECT_FALSE(handedOver);
+  ASSERT_TRUE(RunUntil([&] { return handedOver; }, 120000));
+
+  // Both runs are in their pause now, with every page of theirs (1 + 5) a whole PDF.
+  EXPECT_EQ(printAll_.RunsHandingOver(), 0);
+  EXPECT_EQ(quiro::TestProbe::RunningPrintAllRuns(printAll_), 2);
+  std::vector<std::string> files = PdfFilesIn(dir_ / "out");
+  EXPECT_EQ(files.size(), 6u);
+  for (const std::string& f : files) EXPECT_GE(print_test::PdfPageCount(f), 1) << f;
+  EXPECT_TRUE(RunUntil([&] { return shortRun.walked && longRun.walked; }, 5000));
+  EXPECT_FALSE(shortRun.result.has_value());
+  EXPECT_FALSE(longRun.result.has_value());
+
+  // Stopped here, not in TearDown: the callbacks write to the outcomes of this test.
+  printAll_.StopAll();
+  ASSERT_TRUE(shortRun.result && longRun.result);
+  EXPECT_TRUE(shortRun.result->cancelled);
+  EXPECT_TRUE(longRun.result->cancelled);
+  EXPECT_EQ(shortRun.result->pagesPrinted, 1);
+  EXPECT_EQ(longRun.result->pagesPrinted, 5);
 }
 
 // Each page calls alert, print, confirm or prompt while loading; both pages must still print.
